The update range tests check most rules at only one or two distant points. The macro actions are clamped only from far outside 5..18, ground items are never tried at exactly the confirmed range, and nothing shows what happens when the player changes the range again while a request waits. A slip of one cell or one request could pass unnoticed. Extend the tests to cover both sides of these limits, repeated choices during the 750 ms wait, ranges the server cuts or grants, and the out-of-range colouring being switched, shrunk and moved. Existing checks stay.

The tests already touch the main rules of the update range, but often with values that lie far from the point where the result changes. A range is a small integer between 5 and 18, so the likely mistake is being off by one. I want the tests to fail on such a mistake, and I want the sequences a player can really produce to be pinned as well. This is test work only, so each new expectation has to follow from the declared behaviour or from a check that already passes.

The width table is the simplest case. It jumps from 88 to 440 and then to 600, so the ranges 7 to 13, 15 and 16 never appear as results. The header describes the rule as one cell per 44 pixels plus 3, and the existing results show that the cells are rounded up: 600 pixels are about 13.64 cells, which become 14, and 14 plus 3 gives 17.

From that I can derive the widths that belong to each range strictly between the limits. For range 6 the cell starts at 88, so 89 and 131 must both give 6, and 133 must give 7 as the first sampled width of the next cell. A loop over the ranges 6 to 17 with a width near the start, in the middle and near the end of each cell covers this without a long table. I deliberately keep the loop off exact multiples of 44, because the comment there explains that they depend on the factor being slightly above 1/44. The table already holds 88 and 440 for that. I add 87 and 617 to the table as the neighbours of the two limits.

The macro table clamps 99 to 18 and -4 to 5. A bound that was wrong by one could still let 19 or 4 through while both of those rows pass. With the new rows, 19 becomes 18 and 4 becomes 5, while 17 and 6 come back unchanged. The relative action gets the same treatment from 9: +8 gives 17, +10 gives 18, -3 gives 6 and -5 gives 5. Each of these differs from the 9 the player holds, so each must send a request carrying the clamped value, and the existing loop checks that already.

I leave out choosing the range the player already has through SetDesiredUpdateRange. The existing rows show that the step and limit actions send nothing in that situation, but they do not prove where that comparison is made. A row for it would rest on a guess about the implementation, so it still has to be checked there before anyone pins it.

The loop body in that test also contains a useful piece of setup: reset, move the clock, ask for a range, let the server confirm it, clear the captured messages and move the clock again. The new tests need the same starting state, so I move it into the fixture instead of copying it. The sequence and the 10000 ms steps stay as they are, and a start at 18 still sends nothing because that is the default after a reset. In the loop I also check that no request is left waiting after the action, since the clock has long passed the 750 ms by then.

Waiting requests need a test of their own. GetCurrentUpdateRange is documented to answer the waiting request first, so a later choice should replace the earlier one rather than queue behind it. Starting from a confirmed 14, the player asks for 10, which goes out at once. At 100 ms he asks for 12, at 200 ms for 9, and at 300 ms he raises that by 3 and lowers the result by 1. The waiting value is then 11. At 750 ms SendUpdateRange must still send nothing, and at 751 ms exactly one message with 11 goes out.

The same test continues with a choice of 16 straight after that send. The gap is promised between requests, so the send of 11 has to start its own 750 ms. If only the first request recorded its time, 16 would leave immediately. The test therefore expects two messages after another 750 ms and three after one more millisecond. I use SendUpdateRange here because the header gives it exactly this role.

On the automatic range, the existing test ends once the client has asked for 18 after the server cut it to 10. It does not say what happens when the server agrees. I continue it: the client's own request must leave the automatic mode on, and after the server confirms 18 another AutoUpdateRange, 5000 ms later, must add nothing, because the wanted and the held range are equal again.

The opposite case is a range the player chose himself. With a confirmed 12 that the server later cuts to 8, GetDesiredUpdateRange still answers 12 while GetCurrentUpdateRange answers 8, because nothing waits and the player's range comes next. AutoUpdateRange must not ask again, since the choice turned the automatic mode off. I do not test a confirmation that arrives while another request waits, because the declarations do not say whether the waiting one survives.

For the release of ground objects, the mobile at 12 cells stays when the range is 12, so the present test does touch the edge once, although its comment calls 12 larger than every distance. I correct that comment. The items there are not tried at an edge. The new test places an item 9 cells away in each of the four directions plus a mobile at the same distance. At range 9 all five stay, and at range 8 all five go. I keep to the axes, because the present checks do not show how diagonal distances are measured, and I do not want to infer that here.

The colouring test counts redraws but never reads the state, and its only confirmed change with colouring on goes from 10 to 14. I add IsColorOutOfRangeOn after the second enable, the disable and the toggles. I also add a shrink from 14 to 9, which must redraw with those two ranges and the last flag false, just like the growth does. After toggling the colouring off, a confirmation of 12 must redraw nothing.

Movement gets its own test at a confirmed range of 10, while the desired range is still 18. That separates the two values, which a move at the default 18 cannot do. The forced first refresh is cleared away, then the cell moves one step along y, then diagonally. Each redraw must start from the cell of the previous one, and a repeated refresh without a move must add nothing. With the colouring switched off, a further move must stay silent too.

Finally, the reset test checks that no request is pending, but it does not show that the waiting 8 cannot still go out. Calling AutoUpdateRange directly after the reset closes that: the send time is gone as well, so a surviving request would leave at once. The expected result is no message, after which the existing request for 6 proceeds as before.

@@ -46,6 +46,17 @@
     WorldTest::TearDown();
   }
   static Bytes request(uint8_t range) { return {0xC8, range}; }
+  // A player whose range the server has confirmed, with every earlier request long past.
+  void settleAt(int range) {
+    ResetUpdateRange();
+    g_now += 10000;
+    if (range != kMaxUpdateRange) {  // the reset gives the largest range already
+      SetDesiredUpdateRange(range);
+      SetUpdateRangeFromServer(range, 1);
+    }
+    sent.clear();
+    g_now += 10000;
+  }
 };
 
 TEST_F(UpdateRangeTest, AutomaticRangeFromTheGameAreaWidth) {
@@ -53,8 +64,16 @@
     int width, range;
   };
   // 440 px is 13.0000003 cells (the factor is a little above 1/44): whole multiples of 44 round up.
-  const Case cases[] = {{0, 5}, {88, 6}, {440, 14}, {600, 17}, {640, 18}, {800, 18}, {-100, 5}};
+  const Case cases[] = {{0, 5},    {87, 5},   {88, 6},   {440, 14}, {600, 17},
+                        {617, 18}, {640, 18}, {800, 18}, {-100, 5}};
   for (const Case& c : cases) EXPECT_EQ(UpdateRangeForWidth(c.width), c.range) << c.width;
+  // Between the limits each range belongs to the widths of one 44 px cell.
+  for (int range = kMinUpdateRange + 1; range < kMaxUpdateRange; ++range) {
+    const int cellStart = (range - 4) * 44;
+    for (int width : {cellStart + 1, cellStart + 22, cellStart + 43}) {
+      EXPECT_EQ(UpdateRangeForWidth(width), range) << width;
+    }
+  }
 }
 
 TEST_F(UpdateRangeTest, RequestsAreSentAtMostOncePer750Ms) {
@@ -75,6 +94,35 @@
   g_now += 5000;
   AutoUpdateRange();  // the automatic range is off since the macro: nothing more
   EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(UpdateRangeTest, ChoicesMadeWhileARequestWaitsReplaceIt) {
+  settleAt(14);
+  SetDesiredUpdateRange(10);
+  g_now += 100;
+  SetDesiredUpdateRange(12);
+  g_now += 100;
+  SetDesiredUpdateRange(9);
+  g_now += 100;
+  ModifyDesiredUpdateRange(3);  // counted from the waiting 9
+  DecreaseUpdateRange();
+  EXPECT_EQ(GetCurrentUpdateRange(), 11);
+  EXPECT_EQ(GetDesiredUpdateRange(), 11);
+  g_now += 450;  // 750 ms after the request that went
+  SendUpdateRange();
+  EXPECT_EQ(sent, (std::vector<Bytes>{request(10)}));
+  g_now += 1;
+  SendUpdateRange();
+  EXPECT_EQ(sent, (std::vector<Bytes>{request(10), request(11)}));
+  SetDesiredUpdateRange(16);  // the request that waited starts a wait of its own
+  g_now += 750;
+  SendUpdateRange();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(IsUpdateRangeRequestPending());
+  g_now += 1;
+  SendUpdateRange();
+  EXPECT_EQ(sent, (std::vector<Bytes>{request(10), request(11), request(16)}));
+  EXPECT_FALSE(IsUpdateRangeRequestPending());
 }
 
 TEST_F(UpdateRangeTest, MacroActionsClampAndTurnTheAutomaticRangeOff) {
@@ -97,17 +145,20 @@
       {"set -4", 9, [] { SetDesiredUpdateRange(-4); }, 5, true},
       {"modify +3", 9, [] { ModifyDesiredUpdateRange(3); }, 12, true},
       {"modify -30", 9, [] { ModifyDesiredUpdateRange(-30); }, 5, true},
+      // One cell inside and one cell outside each limit.
+      {"set 17", 9, [] { SetDesiredUpdateRange(17); }, 17, true},
+      {"set 19", 9, [] { SetDesiredUpdateRange(19); }, 18, true},
+      {"set 6", 9, [] { SetDesiredUpdateRange(6); }, 6, true},
+      {"set 4", 9, [] { SetDesiredUpdateRange(4); }, 5, true},
+      {"modify +8", 9, [] { ModifyDesiredUpdateRange(8); }, 17, true},
+      {"modify +10", 9, [] { ModifyDesiredUpdateRange(10); }, 18, true},
+      {"modify -3", 9, [] { ModifyDesiredUpdateRange(-3); }, 6, true},
+      {"modify -5", 9, [] { ModifyDesiredUpdateRange(-5); }, 5, true},
   };
   for (const Case& c : cases) {
-    ResetUpdateRange();
-    g_now += 10000;
-    if (c.desiredBefore != 18) {
-      SetDesiredUpdateRange(c.desiredBefore);
-      SetUpdateRangeFromServer(c.desiredBefore, 1);
-    }
-    sent.clear();
-    g_now += 10000;
+    settleAt(c.desiredBefore);
     c.action();
+    EXPECT_FALSE(IsUpdateRangeRequestPending()) << c.name;
     EXPECT_EQ(GetDesiredUpdateRange(), c.desiredAfter) << c.name;
     EXPECT_EQ(sent.size(), c.sends ? 1u : 0u) << c.name;
     if (c.sends && !sent.empty()) {
@@ -136,13 +187,30 @@
   EXPECT_EQ(GetDesiredUpdateRange(), 18);  // the server's answer keeps what the client wants
   AutoUpdateRange();
   EXPECT_EQ(sent, (std::vector<Bytes>{request(18)}));
+  EXPECT_TRUE(IsUpdateRangeAutomatic());  // its own request is no choice of the player's
+  handle({0xC8, 18});
+  g_now += 5000;
+  AutoUpdateRange();  // granted: nothing more to ask for
+  EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(UpdateRangeTest, AChosenRangeTheServerCutIsNotAskedForAgain) {
+  settleAt(12);
+  handle({0xC8, 8});
+  EXPECT_EQ(g_player->getUpdateRange(), 8);
+  EXPECT_EQ(GetCurrentUpdateRange(), 8);
+  EXPECT_EQ(GetDesiredUpdateRange(), 12);
+  g_now += 5000;
+  AutoUpdateRange();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(IsUpdateRangeAutomatic());
 }
 
 TEST_F(UpdateRangeTest, ASmallerConfirmedRangeReleasesGroundObjectsBeyondIt) {
   ASSERT_NE(groundItem(0x40000010, G::kPile, 3, 0), nullptr);
   ASSERT_NE(groundItem(0x40000011, G::kPile, 0, 9), nullptr);
   ASSERT_NE(groundMobile(0x00000012, -12, 0), nullptr);
-  handle({0xC8, 12});  // larger than every distance: nothing goes
+  handle({0xC8, 12});  // no distance is larger: nothing goes
   EXPECT_NE(find(0x40000011), nullptr);
   EXPECT_NE(find(0x00000012), nullptr);
   handle({0xC8, 5});
@@ -154,18 +222,46 @@
   EXPECT_EQ(find(0x40000010), nullptr);
 }
 
+// The range counts its last cell in: what lies one cell further is released.
+TEST_F(UpdateRangeTest, AnObjectExactlyAtTheConfirmedRangeIsKept) {
+  struct Case {
+    uint32_t serial;
+    int dx, dy;
+  };
+  const Case items[] = {{0x40000020, 9, 0}, {0x40000021, -9, 0}, {0x40000022, 0, 9}, {0x40000023, 0, -9}};
+  for (const Case& c : items) ASSERT_NE(groundItem(c.serial, G::kPile, c.dx, c.dy), nullptr) << c.serial;
+  ASSERT_NE(groundMobile(0x00000012, 0, 9), nullptr);
+  handle({0xC8, 9});
+  for (const Case& c : items) EXPECT_NE(find(c.serial), nullptr) << c.serial;
+  EXPECT_NE(find(0x00000012), nullptr);
+  handle({0xC8, 8});
+  for (const Case& c : items) EXPECT_EQ(find(c.serial), nullptr) << c.serial;
+  EXPECT_EQ(find(0x00000012), nullptr);
+}
+
 TEST_F(UpdateRangeTest, ColouringRedrawsWhatChangesSides) {
   handle({0xC8, 10});  // colouring off: nothing to redraw
   EXPECT_TRUE(g_rangeCalls.empty());
   EnableRangeColoring();
   EnableRangeColoring();  // no change: no redraw
+  EXPECT_TRUE(IsColorOutOfRangeOn());
   DisableRangeColoring();
+  EXPECT_FALSE(IsColorOutOfRangeOn());
   ToggleRangeColoring();
+  EXPECT_TRUE(IsColorOutOfRangeOn());
   const RangeCall all{kPlayerX, kPlayerY, 10, kPlayerX, kPlayerY, 10, true};
   EXPECT_EQ(g_rangeCalls, (std::vector<RangeCall>{all, all, all}));
   g_rangeCalls.clear();
   handle({0xC8, 14});
   EXPECT_EQ(g_rangeCalls, (std::vector<RangeCall>{{kPlayerX, kPlayerY, 10, kPlayerX, kPlayerY, 14, false}}));
+  g_rangeCalls.clear();
+  handle({0xC8, 9});  // a smaller range changes sides too
+  EXPECT_EQ(g_rangeCalls, (std::vector<RangeCall>{{kPlayerX, kPlayerY, 14, kPlayerX, kPlayerY, 9, false}}));
+  ToggleRangeColoring();
+  EXPECT_FALSE(IsColorOutOfRangeOn());
+  g_rangeCalls.clear();
+  handle({0xC8, 12});  // off again: nothing to redraw
+  EXPECT_TRUE(g_rangeCalls.empty());
 }
 
 // The colouring follows the player's map cell as soon as it moves, not the drawn position.
@@ -186,6 +282,30 @@
                                                   {kPlayerX, kPlayerY, 18, kPlayerX - 1, kPlayerY, 18, false}}));
 }
 
+// Each move is redrawn from the cell of the redraw before it, at the confirmed range, not the desired.
+TEST_F(UpdateRangeTest, ColouringFollowsEachStepAtTheConfirmedRange) {
+  g_terrain.x = kPlayerX;
+  g_terrain.y = kPlayerY;
+  handle({0xC8, 10});
+  SetColorOutOfRange(true);
+  RefreshRangeColorAfterMove();  // the forced first refresh
+  g_rangeCalls.clear();
+  g_terrain.y = kPlayerY + 1;
+  RefreshRangeColorAfterMove();
+  g_terrain.x = kPlayerX + 1;
+  g_terrain.y = kPlayerY + 2;
+  RefreshRangeColorAfterMove();
+  RefreshRangeColorAfterMove();  // not moved: nothing
+  EXPECT_EQ(g_rangeCalls,
+            (std::vector<RangeCall>{{kPlayerX, kPlayerY, 10, kPlayerX, kPlayerY + 1, 10, false},
+                                    {kPlayerX, kPlayerY + 1, 10, kPlayerX + 1, kPlayerY + 2, 10, false}}));
+  SetColorOutOfRange(false);
+  g_rangeCalls.clear();
+  g_terrain.x = kPlayerX + 2;
+  RefreshRangeColorAfterMove();  // colouring off: a move redraws nothing
+  EXPECT_TRUE(g_rangeCalls.empty());
+}
+
 // Without a clock a request is kept, not read through a missing clock, and goes once time runs.
 TEST_F(UpdateRangeTest, ARequestWithoutAClock) {
   g_getTickCount = nullptr;
@@ -208,6 +328,8 @@
   EXPECT_TRUE(IsUpdateRangeAutomatic());
   EXPECT_FALSE(IsUpdateRangeRequestPending());
   sent.clear();
+  AutoUpdateRange();  // the waiting 8 is gone, and the player has the automatic range already
+  EXPECT_TRUE(sent.empty());
   SetDesiredUpdateRange(6);  // the send time went too: no wait before the next request
   EXPECT_EQ(sent, (std::vector<Bytes>{request(6)}));
 }
